The end-to-end test that closes the program by SIGTERM, by SIGINT, through the window manager and with the close box always closes a main window nobody has touched, and it does not look at the saved `m_bMin`. A closing path that writes the position but loses the collapse state would pass it. For each of those four ways, please also cover a window the user has just collapsed and one that was stored collapsed and has just been expanded, and check the saved state every time. The present checks and test names should stay as they are.

`CloseSavesSettingsTest` takes a `CloseCase`, which is a name and a function that closes the session, and runs one body for each of four cases. The body stores a left edge of -40, launches, checks that the window opened at x 0 and y 10, closes it, and reads the configuration back. It then compares `m_nDlgX`, `m_nDlgY`, `m_nPause` and `m_sImgBase`. It does not compare `m_bMin`, and nothing happens to the window between opening and closing.

That leaves a real gap. The clamped left edge proves that something was saved, because -40 would otherwise stay in the file. It says nothing about state the user changes while the program runs. The collapse state is such a value, and it can go wrong separately: a closing path could write the right position and still write the `m_bMin` it read at the start.

Take the window manager case and suppose that its path wrote the `m_bMin` from startup. Under the present lines the stored value is the default 0, the window stays expanded, 0 is written, and no check would notice even a wrong value. With a window stored as 0 and then collapsed by a double click, the same mistake leaves "0" in the file where the new check expects "1", so `WindowManagerCloseCollapsed` fails. The opposite direction works the same way: stored 1, expanded by a double click, and "0" expected.

The way of closing and the state of the window are independent, so I make them two parameters and let `::testing::Combine` form the product. The alternative is to write eight more `CloseCase` entries whose functions double-click first and then close. That would repeat every closing function, and the expected `m_bMin` would still need a place to live. A separate test for collapsed windows would repeat the preparation and the waiting for the exit. With a `WindowState` beside `CloseCase`, the body stays single and each state carries its own expectations.

A state consists of the stored `m_bMin`, whether the caption is double-clicked, the height the window must have before it is closed, and the `m_bMin` expected afterwards. I use three states: untouched, collapsed by the user, and expanded by the user. The last two end on a value that differs from the stored one, so neither can pass if the file simply keeps what it had. A window stored collapsed and left alone would start and end on 1, which proves much less, and every combination costs a start of the program, so I leave that state out.

The height needs care because expanding does not give the first height back. An untouched window has 23 pixels of buttons under the caption, so 23 + `kCaptionHeight` is 44. A collapsed one is the caption alone, 21 pixels. A window expanded by a double click is 45 pixels high. I therefore keep the height as a field of the state instead of deriving it from a flag, which would hide that one-pixel difference.

The double click has to take effect before the close is sent. A signal reaches the process by a different route from a click that travels through the X server, so closing at once could overtake the collapse and make the result random. The body therefore waits up to three seconds for the expected height with `WaitFor`, and stops the test there if it does not come. The untouched state goes through the same wait, where it simply confirms the height of 44. The click is aimed relative to the position where the window actually opened, not the stored -40, because a click computed from -40 would land left of the caption point.

The four closing functions can stay as they are. `CloseBox` gives a point half-way down the caption, and the caption is there in both states, so the same click works at 21, 44 and 45 pixels. The position checks also stay in force for all states: "0" and "10" must be saved after a collapse or an expansion too, which is worth having for nothing extra.

Somebody may select these tests by name, so the present names should survive. The untouched state has an empty suffix, which keeps `SigTerm`, `SigInt`, `WindowManagerClose` and `CloseBox`, and the other states append `Collapsed` or `Expanded`. An empty suffix would tell little in a failure message, so `PrintTo` for the state shows the stored and the expected `m_bMin` instead. The name generator takes the suite's `ParamType`, which also avoids a tuple type with a comma inside the macro argument.

The comment above `CloseCase` says that the file changes only when the clamped position is saved. That no longer covers everything once the user also toggles the window, so I reword it to explain both signs of a save. The suite grows from four to twelve runs, each with its own X server and one launch. I accept that cost, since all twelve run the same short body.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "E2e.h"
 
@@ -85,7 +86,8 @@
 }
 
 // Every way of closing goes through the same path that saves the settings. The stored left
-// edge is off the screen, so the file changes only when the clamped position is saved.
+// edge is off the screen, so it stays in the file unless the clamped position is saved; a
+// window collapsed or expanded before the close must leave its new state there as well.
 struct CloseCase {
     const char* name;
     std::function<void(AppSession&)> close;
@@ -95,21 +97,47 @@
     *out << c.name;
 }
 
-class CloseSavesSettingsTest : public AppTest, public ::testing::WithParamInterface<CloseCase> {};
+// What the user did with the window before closing it.
+struct WindowState {
+    const char* suffix; // of the test's name; empty for a window left alone
+    int storedMin;
+    bool doubleClick; // on the caption, once the window is open
+    int height;       // of the window when it is told to close
+    const char* savedMin;
+};
+
+void PrintTo(const WindowState& state, std::ostream* out) {
+    *out << "m_bMin stored " << state.storedMin << ", saved " << state.savedMin;
+}
+
+class CloseSavesSettingsTest
+    : public AppTest,
+      public ::testing::WithParamInterface<std::tuple<CloseCase, WindowState>> {};
 
 TEST_P(CloseSavesSettingsTest, SavesTheClampedPosition) {
+    const CloseCase& closing = std::get<0>(GetParam());
+    const WindowState& state = std::get<1>(GetParam());
     AppSettings settings;
     settings.imgBase = session.Folder() / "frames";
     settings.dlgX = -40;
     settings.dlgY = 10;
     settings.pause = 321;
+    settings.min = state.storedMin;
     session.WriteConfig(settings.Text());
     ASSERT_TRUE(session.Launch()) << session.LaunchError();
     const DesktopUser::Geometry opened = session.MainGeometry();
     EXPECT_EQ(opened.x, 0);
     EXPECT_EQ(opened.y, 10);
 
-    GetParam().close(session);
+    if (state.doubleClick) {
+        const Point caption = CaptionPoint();
+        session.User().DoubleClickAt(opened.x + caption.x, opened.y + caption.y);
+    }
+    // A signal could overtake the double click: close only once it has taken effect.
+    const auto height = [this] { return session.MainGeometry().h; };
+    ASSERT_TRUE(session.WaitFor([&] { return height() == state.height; }, 3s)) << height();
+
+    closing.close(session);
 
     const auto status = session.WaitExit();
     ASSERT_TRUE(status) << "the program is still running";
@@ -118,19 +146,27 @@
     EXPECT_EQ(saved["m_nDlgX"], "0");
     EXPECT_EQ(saved["m_nDlgY"], "10");
     EXPECT_EQ(saved["m_nPause"], "321");
+    EXPECT_EQ(saved["m_bMin"], state.savedMin);
     EXPECT_EQ(saved["m_sImgBase"], settings.imgBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, CloseSavesSettingsTest,
-    ::testing::Values(CloseCase{"SigTerm", [](AppSession& s) { s.Process().Signal(SIGTERM); }},
-                      CloseCase{"SigInt", [](AppSession& s) { s.Process().Signal(SIGINT); }},
-                      CloseCase{"WindowManagerClose",
-                                [](AppSession& s) { s.User().RequestClose(s.MainWindow()); }},
-                      CloseCase{
-                          "CloseBox",
-                          [](AppSession& s) { s.ClickMain(CloseBox(233).x, CloseBox(233).y); }}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"SigTerm", [](AppSession& s) { s.Process().Signal(SIGTERM); }},
+            CloseCase{"SigInt", [](AppSession& s) { s.Process().Signal(SIGINT); }},
+            CloseCase{"WindowManagerClose",
+                      [](AppSession& s) { s.User().RequestClose(s.MainWindow()); }},
+            CloseCase{"CloseBox",
+                      [](AppSession& s) { s.ClickMain(CloseBox(233).x, CloseBox(233).y); }}),
+        // Expanding gives 45 pixels, one more than the window first has.
+        ::testing::Values(WindowState{"", 0, false, 23 + kCaptionHeight, "0"},
+                          WindowState{"Collapsed", 0, true, kCaptionHeight, "1"},
+                          WindowState{"Expanded", 1, true, 45, "0"})),
+    [](const ::testing::TestParamInfo<CloseSavesSettingsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 } // namespace
 } // namespace e2e
